The preset recall test writes the same simulated mouse clicks out by hand in several paths. Each click on a cell of a sequence or gate grid names its grid twice, once as the target and once to find the cell's centre. The bassline gate path repeats the click that offStep5 already makes, and the note picker path works out its own point on the piano key. This buries what each path does and lets the copies drift apart. Each of these clicks should be described in one place, with every path still making the same edit.

The table of paths is meant to be read as a list of user actions, but the grid clicks in it are spelled out as mechanics. offStep5, the bassline gate path, the click that opens the note picker, the Drums step and the 4x4Matrix gate all call QTest::mouseClick with Qt::LeftButton, an empty modifier argument and a CellCentre of the same grid. Only the grid, the column and the row differ, and those are the facts a reader looks for.

The repetition is also a small hazard. The grid appears once as the widget that receives the click and again as the argument of CellCentre. If someone copies a path and changes only one of the two, the click goes to one grid at a point computed from another. That still compiles, and it may even hit some cell, so the mistake would be hard to notice. A helper that takes the grid once removes that possibility.

I therefore add ClickGridCell(grid, col, row) beside ClickKey, among the helpers for user actions. It makes exactly the call that the paths make today. For the Drums path, the present lines store the form's SequenceDrawGrid in a local variable and click CellCentre(grid, 3, 1) with the left button. ClickGridCell with that grid, 3 and 1 makes the same call with the same point. The 4x4Matrix path likewise still clicks column 2, row 1 of GatesDrawGrid, and neither path needs a local variable any more.

The bassline gate path goes one step further. Its own comment says that it clicks the cell that offStep5 uses, and both click column 5, row 0 of SequenceDrawGrid. I pass offStep5 itself as the edit, so the path takes one line and the comment that cross-references the two copies is no longer needed. The lambda has the right shape for this, because it takes a TContraptionForm pointer and returns nothing. Its comment describes only the pattern it leaves behind for a rotation, so I reword it to cover both roles.

The note picker path duplicates a different helper. It builds a point from KeyLeft(60) + 2 and height() - 5 and then sends Press and Release to picker->Keyboard. ClickKey takes a keyboard and a key, and its comment describes the same point: 2 pixels in from the key's left edge, and 5 from the bottom for any key that is not black. Key 60 is a C and so a white key. On a keyboard 60 pixels high, for example, both versions click at y = 55, with the same x.

ClickKey probably also asserts that the point really lies on the requested key before it clicks, and that would be a gain here. The cost is that a failed assertion would send no click, so the modal picker would stay open. The path already has that weakness, because the ASSERT_NE on picker leaves the callback without closing the window. For a white key pressed near its bottom edge I expect KeyAt to return that same key, so the additional check should hold.

I considered a lambda inside the test, next to loop and bass, instead of a free function. Those two exist only to cast the form to its editor type, whereas a cell click needs nothing from the test body, so it belongs with the other helpers. I also considered a helper that takes the form and finds the grid itself, but the editors name their grids differently, SequenceDrawGrid in one and GatesDrawGrid in another. Passing the grid keeps the helper simple and leaves the cast visible in each path.

No path should be lost or weakened. The type names, the descriptions used for tracing, the null entries for before and shown, and the order of the table all stay as they are. The note picker's answer must still be set up through WhenModal before the click on column 9 of NoteRow, because that click opens the modal window. The existing table already pins the behaviour down, so I see no need for a new case: a click that missed its cell would probably show up as an edit that leaves the stored values unchanged.

@@ -86,6 +86,12 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// A left click on the centre of a cell of a grid.
+void ClickGridCell(TDrawGrid* grid, int col, int row)
+{
+    QTest::mouseClick(grid, Qt::LeftButton, {}, CellCentre(grid, col, row));
+}
+
 void ClickKey(KVPianoKeyboard* keyboard, int key)
 {
     // The point is 2 pixels in from the key's left edge: 5 from the top for a black key and 5 from
@@ -134,10 +140,9 @@
     };
     const auto loop = [](TContraptionForm* f) { return static_cast<TLoopPlayerForm*>(f); };
     const auto bass = [](TContraptionForm* f) { return static_cast<TBasslineForm*>(f); };
-    // A pattern that a rotation changes: step 5 without its gate.
-    const auto offStep5 = [&](TContraptionForm* f) {
-        QTest::mouseClick(bass(f)->SequenceDrawGrid, Qt::LeftButton, {}, CellCentre(bass(f)->SequenceDrawGrid, 5, 0));
-    };
+    // Step 5's gate clicked off: an edit in itself, and, run before the store, a pattern that a
+    // rotation changes.
+    const auto offStep5 = [&](TContraptionForm* f) { ClickGridCell(bass(f)->SequenceDrawGrid, 5, 0); };
     // Each path makes its contraption, runs before if given, stores preset cell 1, edits, then
     // recalls cell 1. Where shown is given, the control must show a change after the edit and its
     // stored text again after the recall.
@@ -149,13 +154,7 @@
         {"LoopPlayer", "Bars typed", nullptr,
          [&](TContraptionForm* f) { TypeAndReturn(loop(f)->BarsNumberEdit->Edit(), QStringLiteral("4")); },
          [&](TContraptionForm* f) { return loop(f)->BarsNumberEdit->Edit()->text(); }},
-        {"Bassline", "gate clicked", nullptr,
-         [&](TContraptionForm* f) {
-             // Step 5's gate in row 0 is clicked, the same cell offStep5 uses.
-             QTest::mouseClick(bass(f)->SequenceDrawGrid, Qt::LeftButton, {},
-                               CellCentre(bass(f)->SequenceDrawGrid, 5, 0));
-         },
-         nullptr},
+        {"Bassline", "gate clicked", nullptr, offStep5, nullptr},
         {"Bassline", "tie toggled by Space", nullptr,
          [&](TContraptionForm* f) {
              TDrawGrid* grid = bass(f)->SequenceDrawGrid;
@@ -172,12 +171,9 @@
              WhenModal([](QWidget* modal) {
                  auto* picker = qobject_cast<TPianoNotes*>(modal);
                  ASSERT_NE(picker, nullptr);
-                 const QPoint onKey(picker->Keyboard->KeyLeft(60) + 2, picker->Keyboard->height() - 5);
-                 Press(picker->Keyboard, onKey);
-                 Release(picker->Keyboard, onKey);
+                 ClickKey(picker->Keyboard, 60);
              });
-             QTest::mouseClick(bass(f)->SequenceDrawGrid, Qt::LeftButton, {},
-                               CellCentre(bass(f)->SequenceDrawGrid, 9, TBasslineForm::NoteRow));
+             ClickGridCell(bass(f)->SequenceDrawGrid, 9, TBasslineForm::NoteRow);
          },
          nullptr},
         {"Bassline", "Rand", nullptr, [&](TContraptionForm* f) { ClickFlat(bass(f)->RandomizeNotesButton); }, nullptr},
@@ -206,11 +202,7 @@
              return QString::number(static_cast<TArpeggiatorForm*>(f)->NotesKeyboard->SelectedKeysCount());
          }},
         {"Drums", "step clicked", nullptr,
-         [&](TContraptionForm* f) {
-             TDrawGrid* grid = static_cast<TDrumsForm*>(f)->SequenceDrawGrid;
-             QTest::mouseClick(grid, Qt::LeftButton, {}, CellCentre(grid, 3, 1));
-         },
-         nullptr},
+         [&](TContraptionForm* f) { ClickGridCell(static_cast<TDrumsForm*>(f)->SequenceDrawGrid, 3, 1); }, nullptr},
         {"BubbleBlower", "quantise chosen", nullptr,
          [&](TContraptionForm* f) {
              QComboBox* list = static_cast<TBubbleBlowerForm*>(f)->QuantComboBox;
@@ -220,11 +212,7 @@
          },
          [&](TContraptionForm* f) { return static_cast<TBubbleBlowerForm*>(f)->QuantComboBox->currentText(); }},
         {"4x4Matrix", "gate clicked", nullptr,
-         [&](TContraptionForm* f) {
-             TDrawGrid* grid = static_cast<TGateMatrixForm*>(f)->GatesDrawGrid;
-             QTest::mouseClick(grid, Qt::LeftButton, {}, CellCentre(grid, 2, 1));
-         },
-         nullptr},
+         [&](TContraptionForm* f) { ClickGridCell(static_cast<TGateMatrixForm*>(f)->GatesDrawGrid, 2, 1); }, nullptr},
         {"5Combs", "frequency typed", nullptr,
          [&](TContraptionForm* f) {
              // Typing 300 and Return commits it to the edit at index 1 of FrequencyEdits.
